The start-up benchmark can only time the program with the PKU corpus document it builds itself, so a maintainer who wants the figures for a particular file has to change the source. Let `--document=PATH` on the benchmark's command line choose the document to open. A file that is missing, unreadable or empty should end the benchmark with a message and a non-zero status. Without the option, the corpus document stays.

At present `document()` takes no input from outside. It builds its path once in a static initialiser, from the corpus file `pku_test.utf8`, and the result always lives in the scratch folder as `pku50.txt`. `main` gives the command line to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. The library takes out the flags it knows and leaves the rest in `argv`, where nothing looks at them. The start-up cost of a small file, or of one with very long paragraphs, therefore cannot be measured without changing the code.

I want the choice to sit where the path is already decided. `document()` can return a named file before it reaches the static initialiser, so whatever asks for the document gets the same answer, and the corpus copy is not written when it is not needed. An extra benchmark argument for the size would be the other obvious way, but it would only give more or less of the same corpus, not a different kind of text. The `--document=PATH` form matches the way the benchmark library spells its own flags. I read it after `Initialize`, so the library has already removed its flags and updated `argc`.

Take `--document=novel.txt` started from `/tmp`. Today the argument stays in `argv` unread, and the run reports figures for `pku50.txt`, which is misleading because nothing says the argument was ignored. With the new code `document()` returns `/tmp/novel.txt`. Now take `--document novel.txt`, with a space. Today that too is ignored. The new code compares the first 10 characters, finds a terminating NUL rather than `=` after them, treats the name as empty, prints the message and makes `main` return 1. I prefer that to quietly timing the corpus.

The file has to be checked before any run starts. The watched program probably waits for a page with text on it, so a missing or empty file would probably leave the benchmark waiting instead of failing. Opening the file and peeking at one byte covers a missing file, an unreadable one and an empty one with a single test. The check has to come before `fs::absolute`, which can throw on an empty path. I make the path absolute because it then starts with a slash, so the program it is passed to cannot mistake it for an option. If the option appears twice, the last one wins, as is usual for flags.

The comment at the top of the file has to change as well, since it promises a 50 MB corpus document for every run. The checks worth making are that a run without the option still uses `pku50.txt`, that a relative name reaches `document()` as an absolute path, and that an empty file, a missing file and a bare `--document` each end with status 1 before a benchmark runs.

@@ -1,5 +1,6 @@
-// The program started with a 50 MB document (the PKU corpus repeated) on its command line, a fresh process
-// per run (offscreen unless there is a display), timed from the spawn to:
+// The program started with a document on its command line (the PKU corpus repeated to 50 MB, unless
+// --document=PATH names another file), a fresh process per run (offscreen unless there is a display), timed
+// from the spawn to:
 //   shown_ms:      the main window's first show (after the splash's fixed two seconds),
 //   page_ms:       the first page of the document painted in the text view,
 //   page_after_ms: the same, counted from the window's show (what the program costs beyond the splash),
@@ -100,7 +101,28 @@
   return Shell::runProgram(argc, argv, [](Shell& shell) { new Probe(shell); });
 }
 
+// The absolute path of the file that --document=PATH named; empty: the corpus document.
+std::string givenDocument;
+
+// Looks for --document=PATH in what benchmark::Initialize left of the command line; the last one counts.
+// False, told on standard error, when it names no file that can be read and holds something: the program
+// would have no page to paint.
+bool takeDocument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--document", 10) != 0) continue;
+    const char* named = argv[i][10] == '=' ? argv[i] + 11 : "";
+    if (std::ifstream(named, std::ios::binary).peek() == EOF) {
+      std::fprintf(stderr, "%s: --document=PATH needs a readable file that is not empty\n", argv[i]);
+      return false;
+    }
+    givenDocument = fs::absolute(named).string();
+  }
+  return true;
+}
+
+// The document each run opens.
 std::string const& document() {
+  if (!givenDocument.empty()) return givenDocument;
   static const std::string path = [] {
     const std::string corpus = qmbench::readFile(QM_SHARED_DATA_DIR "/corpus/pku_test.utf8");
     const fs::path file = qmbench::scratch() / "pku50.txt";
@@ -206,6 +228,7 @@
   static std::string own(path, n > 0 ? size_t(n) : 0);
   if (!own.empty()) self = own.c_str();
   benchmark::Initialize(&argc, argv);
+  if (!takeDocument(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
